The tests of the sparse LU kernel mostly check which rows become pivots. `lpivot` is tried at one tolerance only, and neither the reported pivot value nor the divided candidates are compared. `factor_block` runs once, at position 0, and the L and U it appends are not looked at. Nothing at that level covers a block that starts later in the matrix, a singular block or malformed columns. Please have the kernel tests pin these results exactly, and also check that `refactor` restores complete factors after a zero pivot, so that a kernel mistake shows up where it is made.

The kernel has three functions that matter here: `lpivot` chooses a pivot for one column, `factor_block` factors one diagonal block, and `refactor` recomputes the values along a fixed pivot order. The present tests call all three directly but look at little of what they produce. If a multiplier or a row offset is wrong, these tests can still pass, and the error then has to be noticed through the solution of a whole system, which says little about its origin.

In the `lpivot` table each case holds the candidates, the diagonal row, the expected pivot row and the rows left. The call passes 0.001 as the tolerance every time. The loop compares the pivot row and the order of the remaining rows, but neither `p->value` nor the values left in `list`. By its contract, `lpivot` divides the remaining candidates by the pivot, so half of its job goes unchecked.

The tolerance belongs in the table as one more column. A second loop at another tolerance would duplicate the checking code, and the boundary cases read best next to each other. The six existing cases keep 0.001 and their expectations, so none of them becomes weaker.

The new cases use tolerances where the comparison is easy to verify by hand. With candidates 4.0 in row 0 and 2.0 in row 1, diagonal row 1 and tolerance 0.5, the threshold is exactly 2.0 and the diagonal is accepted. With 1.75 instead of 2.0 it is rejected and row 0 wins. At the present 0.001 the threshold would be 0.004 and 1.75 would be accepted, so this case really depends on the argument. At tolerance 1.0, the values -2.0 and 2.0 tie in magnitude and the diagonal must win although it comes second. At tolerance 0.0 even 1e-30 beats 1000.0.

For the values, I record each candidate by row before the call, because `lpivot` modifies the list in place. Afterwards the pivot must carry its recorded value, and each remaining entry must equal its recorded value divided by the pivot. One existing case has a NaN candidate that stays in the list, and NaN never compares equal to itself, so the check accepts a NaN exactly where the expected quotient is one too. An exact comparison is right because the contract is a plain division, and the test performs the same one. An empty candidate list, which must give no pivot, gets its own call after the loop because there is no row to record.

The existing `factor_block` test checks the boolean result and `perm`, which must be {1, 0, 2}. The contents of `num` are ignored, so a kernel that stored 3 in place of 2 as the multiplier of column 1 could still pass. The same input gives small factors that I can derive by hand, so I compare them in full.

Column 0 has 1e-6 in row 0 and 1.0 in row 1. It pivots on row 1 and leaves the multiplier 1e-6. Column 1 pivots on row 0 with value 1.0 and leaves 2.0 for row 2. Column 2 then has 1.0 in U at pivot position 1, and its last pivot is 1 - 2 * 1 = -1. In pivot positions, `li` is {1, 2}, `lx` is {1e-6, 2.0}, `ui` is {1}, `ux` is {1.0} and `udiag` is {1.0, 1.0, -1.0}. Each column of L and U holds at most one entry here, so the comparison does not depend on the order in which a column is stored.

Several tests need this comparison, so a small helper, `expect_factors`, takes two `Numeric` objects and compares the offsets, rows and values of L and U and the pivots. It leaves out `pnum`, because `factor_block` reports its row choices through `perm` and those are compared separately. I prefer this to an equality operator on `Numeric`, which would belong in the library and would serve only the tests.

A block at position 0 cannot reveal a forgotten offset, since adding zero changes nothing. The new two-block test first factors a 2 x 2 block and then the same 3 x 3 block as before, shifted to position 2, with the extra entries 7.0 and 5.0 in rows above it. Both calls share one `FactorWork` and append to one `Numeric`, which is how the kernel is documented to be used. The rows above the block must not enter the factors, and the second block's rows must be stored as 3 and 4 in L and 3 in U.

The first block in that test gives a multiplier of 2 / 4 = 0.5 and a second pivot of 1 - 0.5 * 1 = 0.5. The complete `udiag` is therefore {4.0, 0.5, 1.0, 1.0, -1.0}. If the rows above the block were wrongly kept or the work space were not reset between blocks, the mistake would most likely surface in the offsets or in these values. The second block's `perm` stays {1, 0, 2}, because those rows are counted from the start of the block.

Failures come in two kinds, and the tests should keep them apart. A singular block is a numeric outcome and returns false. Columns that contradict the arrays are a broken calling contract and throw `Stop`. For the first kind I use an exact cancellation, 1 - 0.5 * 2 = 0, and an empty second column. The halves and small integers involved are exact in binary, so no rounding can turn the zero into a tiny pivot.

For the second kind I start from a valid 2 x 2 input and break one thing at a time: an `end` list that is too short, a column that ends before it starts, an end past the rows, too few values, a row outside the block, a work space for one row, and a pivot list with one slot. The valid input is also run and must succeed, since otherwise the `Stop` cases could pass for the wrong reason. I check only the exception type, because the message wording is not part of the contract.

The `refactor` test currently ends once the zero pivot has returned false and the work column `x` is zero again. At that point `num` may be partly rewritten, and the contract says that the next call rewrites all of it. I therefore scatter the original values into `ax`, call `refactor` again on the same `num` and `x`, and compare the result with `sys->numeric()`. Exact equality is justified because refactoring the values given to `create` is documented to reproduce the same bits. The work column must be zero after this successful call as well.

Only the tests change, and the library stays as it is. The one new include is `<map>`, for the values recorded by row. All expected numbers follow from the documented contracts and the hand calculation above, but I have not run them, so the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -24,28 +25,50 @@
 using Perm = std::vector<std::size_t>;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The columns of L and U and the pivots, compared exactly; `pnum` is left to the caller.
+void expect_factors(const Numeric& got, const Numeric& want) {
+    EXPECT_EQ(std::tie(got.lp, got.li, got.lx), std::tie(want.lp, want.li, want.lx));
+    EXPECT_EQ(std::tie(got.up, got.ui, got.ux), std::tie(want.up, want.ui, want.ux));
+    EXPECT_EQ(got.udiag, want.udiag);
+}
+
 // The diagonal when it reaches tol times the largest magnitude, else the first largest (the last
-// candidate only when strictly larger); the last candidate takes the pivot's slot.
+// candidate only when strictly larger); the last candidate takes the pivot's slot, and those left
+// are divided by the pivot.
 TEST(Lpivot, ChoiceAndRemainingOrder) {
-    // (candidates, diagonal row, pivot row or none, rows left)
-    using Case =
-        std::tuple<std::vector<FactorEntry>, std::size_t, std::optional<std::size_t>, Perm>;
+    // (candidates, tolerance, diagonal row, pivot row or none, rows left)
+    using Case = std::tuple<std::vector<FactorEntry>, double, std::size_t,
+                            std::optional<std::size_t>, Perm>;
     const std::vector<Case> cases = {
-        {{{0, 1000.0}, {1, 1.0}}, 1, 1, {0}},
-        {{{0, 1000.0}, {1, 0.9999999}}, 1, 0, {1}},
-        {{{2, -3.0}, {5, 3.0}, {7, 1.0}}, 9, 2, {7, 5}},
-        {{{2, 1.0}, {3, -5.0}}, 9, 3, {2}},
-        {{{2, nan}, {4, 2.0}, {3, 1.0}}, 2, 4, {2, 3}},  // NaN: never accepted, never largest
-        {{{1, 0.0}, {2, -0.0}}, 1, std::nullopt, {}},
-    };
-    for (auto [list, diag, pivot, rest] : cases) {
-        const std::optional<Pivot> p = lpivot(list, diag, 0.001);
+        {{{0, 1000.0}, {1, 1.0}}, 0.001, 1, 1, {0}},
+        {{{0, 1000.0}, {1, 0.9999999}}, 0.001, 1, 0, {1}},
+        {{{2, -3.0}, {5, 3.0}, {7, 1.0}}, 0.001, 9, 2, {7, 5}},
+        {{{2, 1.0}, {3, -5.0}}, 0.001, 9, 3, {2}},
+        // NaN: never accepted, never largest
+        {{{2, nan}, {4, 2.0}, {3, 1.0}}, 0.001, 2, 4, {2, 3}},
+        {{{1, 0.0}, {2, -0.0}}, 0.001, 1, std::nullopt, {}},
+        {{{0, 4.0}, {1, 2.0}}, 0.5, 1, 1, {0}},
+        {{{0, 4.0}, {1, 1.75}}, 0.5, 1, 0, {1}},
+        {{{0, -2.0}, {1, 2.0}}, 1.0, 1, 1, {0}},  // a tie goes to the diagonal
+        {{{0, 1000.0}, {1, 1e-30}}, 0.0, 1, 1, {0}},
+    };
+    for (auto [list, tol, diag, pivot, rest] : cases) {
+        std::map<std::size_t, double> before;
+        for (const FactorEntry& e : list) before[e.row] = e.value;
+        const std::optional<Pivot> p = lpivot(list, diag, tol);
         ASSERT_EQ(p.has_value(), pivot.has_value()) << diag;
         if (!p) continue;
         Perm rows;
         for (const FactorEntry& e : list) rows.push_back(e.row);
         EXPECT_EQ(std::tie(p->row, rows), std::tie(*pivot, rest));
-    }
+        EXPECT_EQ(p->value, before[p->row]) << diag;
+        for (const FactorEntry& e : list) {
+            const double want = before[e.row] / p->value;
+            EXPECT_TRUE(e.value == want || (std::isnan(e.value) && std::isnan(want))) << e.row;
+        }
+    }
+    std::vector<FactorEntry> none;
+    EXPECT_FALSE(lpivot(none, 0, 0.001));
 }
 
 // Column 0 pivots on row 1, so its diagonal row 0 passes to column 1 (the one row 1 had been
@@ -59,6 +82,57 @@
     std::vector<std::uint32_t> perm(3);
     ASSERT_TRUE(factor_block(0, {begin, end, rows, values}, 0.001, work, num, perm));
     EXPECT_EQ(perm, (std::vector<std::uint32_t>{1, 0, 2}));
+    expect_factors(num, {.pnum = {}, .lp = {0, 1, 2, 2}, .li = {1, 2}, .lx = {1e-6, 2.0},
+                         .up = {0, 0, 0, 1}, .ui = {1}, .ux = {1.0}, .udiag = {1.0, 1.0, -1.0}});
+}
+
+// Two blocks through one work space into one Numeric. The second is the block above moved to
+// position 2: its entries in rows 0 and 1 are left out, and its factors' rows count from row 0 of
+// the whole matrix.
+TEST(FactorBlock, LaterBlockIsAppendedAtItsOffset) {
+    const std::vector<std::uint32_t> begin = {0, 2, 4, 7, 9}, end = {2, 4, 7, 9, 12};
+    const std::vector<std::uint32_t> rows = {0, 1, 0, 1, 0, 2, 3, 2, 4, 1, 2, 4};
+    const Vec values = {4.0, 2.0, 1.0, 1.0, 7.0, 1e-6, 1.0, 1.0, 2.0, 5.0, 1.0, 1.0};
+    const std::span<const std::uint32_t> b(begin), e(end);
+    FactorWork work(3);
+    Numeric num;
+    num.lp = num.up = {0};
+    std::vector<std::uint32_t> head(2), tail(3);
+    ASSERT_TRUE(factor_block(0, {b.first(2), e.first(2), rows, values}, 0.001, work, num, head));
+    ASSERT_TRUE(
+        factor_block(2, {b.subspan(2), e.subspan(2), rows, values}, 0.001, work, num, tail));
+    EXPECT_EQ(head, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(tail, (std::vector<std::uint32_t>{1, 0, 2}));
+    expect_factors(num, {.pnum = {}, .lp = {0, 1, 1, 2, 3, 3}, .li = {1, 3, 4},
+                         .lx = {0.5, 1e-6, 2.0}, .up = {0, 0, 1, 1, 1, 2}, .ui = {0, 3},
+                         .ux = {1.0, 1.0}, .udiag = {4.0, 0.5, 1.0, 1.0, -1.0}});
+}
+
+// A singular block is a failure; columns that do not fit their arrays, the block, the work space
+// or the pivot list stop.
+TEST(FactorBlock, SingularBlocksFailAndBrokenColumnsStop) {
+    using Index = std::vector<std::uint32_t>;
+    const auto run = [](const Index& end, const Index& rows, const Vec& values,
+                        std::size_t work_rows = 2, std::size_t perm_size = 2) {
+        const Index begin = {0, 2};
+        FactorWork work(work_rows);
+        Numeric num;
+        num.lp = num.up = {0};
+        Index perm(perm_size);
+        return factor_block(0, {begin, end, rows, values}, 0.001, work, num, perm);
+    };
+    const Index end = {2, 4}, rows = {0, 1, 0, 1};
+    const Vec values = {4.0, 2.0, 1.0, 1.0};
+    EXPECT_TRUE(run(end, rows, values));
+    EXPECT_FALSE(run(end, rows, {4.0, 2.0, 2.0, 1.0}));  // 1 - 0.5 * 2 = 0
+    EXPECT_FALSE(run({2, 2}, rows, values));             // column 1 is empty
+    EXPECT_THROW(run({2}, rows, values), Stop);
+    EXPECT_THROW(run({2, 1}, rows, values), Stop);  // column 1 starts at 2
+    EXPECT_THROW(run({2, 5}, rows, values), Stop);
+    EXPECT_THROW(run(end, rows, {4.0, 2.0, 1.0}), Stop);
+    EXPECT_THROW(run(end, {0, 1, 0, 2}, values), Stop);
+    EXPECT_THROW(run(end, rows, values, 1), Stop);
+    EXPECT_THROW(run(end, rows, values, 2, 1), Stop);
 }
 
 // One work column serves every column of every call, so a failing refactorisation must leave it
@@ -77,6 +151,12 @@
     Numeric num = sys->numeric();
     Vec x(3, 0.0);
     EXPECT_FALSE(refactor(sys->matrix(), ax, num, x));
+    EXPECT_EQ(x, Vec(3, 0.0));
+    // The next call rewrites all of the partly rewritten factors.
+    const Vec first = values_of(t);
+    sys->matrix().a.scatter(std::span<const double>(first), std::span<double>(ax));
+    ASSERT_TRUE(refactor(sys->matrix(), ax, num, x));
+    expect_factors(num, sys->numeric());
     EXPECT_EQ(x, Vec(3, 0.0));
 }
 
